When the one-seed-one-run test fails, its output is hard to use. A mismatch between the two runs prints both texts whole, so the point where they parted has to be searched for. A run that does not end as STOPPED says neither which run nor which side of the restart it was, and a phrase missing from the console comes without any of that console. The sale boundary test can report a missing chat step without saying that the sold report is what it wanted. Failures should point at the cause directly. What is checked must stay the same.

TwoRunsOfOneSeedAreTheSame compares four texts from two runs: the messages, the console, the journal and the orders. Each comparison is a plain EXPECT_EQ on two std::string values. It detects a difference correctly, so the weakness lies only in what a failure tells the person who reads it.

For a failed EXPECT_EQ on strings, Google Test prints both values whole, and for multi-line strings it adds a line diff after them. The console of a run that covers kHours, which is 30 simulated hours, is probably long. Once two runs part, much of what follows probably differs as well, because later output depends on earlier events. The useful fact is therefore the first line that differs, and the present output leaves the reader to find it.

The checks that the scenario reached its subject have a related problem. EXPECT_NE on find and std::string::npos shows the searched phrase in the expression, but the values it prints are npos twice. Nothing of the console is shown, so a missing "got telegram command 'buy'" gives no hint whether the bot got near that point. The check on first.orders is no better, since an empty text compared with an empty text explains nothing.

run_world also checks twice that run_until returns State::STOPPED, once before lf.restart() and once after it. The test calls run_world twice with the same venue and seed. The line number separates the two halves for someone with the source open, but nothing separates the first run from the second. That matters here, because a failure in only one of two supposedly identical runs is itself a sign of the fault this test looks for.

For the comparisons I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The macro still prints the expression, so same_in_both(first.journal, second.journal) names the kept text without an extra label argument. Appending a message to the present EXPECT_EQ would be a smaller step, but both full texts would still come first and bury it. The prefix ::testing is needed in full, because qz has a testing namespace of its own, which this file uses for testing::query and testing::CrashPoints.

The function first compares the whole strings, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it split both texts at line ends and walk to the first index where they disagree. Take a first text "a\nb\nc\n" and a second text "a\nx\nc\n". The present check prints both in full. The new one says that the runs part at line 2, shows 'a' as the line both have, then 'b' for the first run and 'x' for the second.

One text may also be a prefix of the other. With "abc" and "abc\n", split keeps empty items, so the lists are one item and two items long, and the walk stops at index 1. The first list has no such item, so reading it without a bound check would be an error. The message must say that this text ended there, while the second run shows an empty quoted line. Because split keeps the empty items, two unequal strings always give unequal lists, so the walk cannot run off the end of both.

Lines should be quoted with py_repr, which the included pyformat.h already declares. A trailing blank, a carriage return or an escape sequence can be the entire difference between two runs that are meant to agree byte for byte, and unquoted they would look identical. I limit the context to five lines before the point of interest. When fewer lines exist, the start is clamped with std::min so that the unsigned subtraction cannot wrap, and that needs the algorithm header.

The same short listing serves the other failures. A missing phrase can be reported together with the last console lines, and so can an empty list of orders or a run that did not stop as expected. In run_world the message should use lf.printed, which the fixture fills on every run_until, so each half shows its own output. It should also say whether the failure came before or after the restart. These streamed messages are evaluated only when a check fails, so a passing run does not pay for them.

To tell the runs apart, run_world can take the run's name and open a SCOPED_TRACE with that name, the venue and the seed. The trace then accompanies any failure raised on this thread while the function is active, not just the two state checks. I build the text with std::to_string for the seed, because I would have to check whether pyfmt's Value accepts an unsigned argument.

EveryStepOfASalePassesOne has a narrower flaw. When next is 2, a label must start with "after chat " and also contain "<b>sold</b>", yet the failure names only the prefix. If the bot sends other chat messages but never reports the sale, the output says that 'after chat ' is missing above a record that may contain several such labels, which is misleading. The message should add the sold marker for that step. The state check in the same test can show the end of the console too, while the full list of boundaries stays, because there the order of the steps is the evidence.

No condition becomes looser or stricter: the strings must still be equal, the phrases must still be present, the orders must still be non-empty and each run must still return STOPPED. The existing scenarios remain the right cases, since the help appears only on failure. A careful reviewer should mainly confirm the two boundary cases of the line walk, a difference in the very first line with no context to show, and a text that ends early.

@@ -5,7 +5,9 @@
 // journal and the exchange's orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,49 @@
   std::string orders;
 };
 
-Outcome run_world(const std::string& venue, unsigned seed) {
+// How many lines a failed check shows of the text before the point it names.
+constexpr std::size_t kLinesShown = 5;
+
+// The last lines before line `end` (counted from 0, itself left out), each
+// quoted after `label`, so that blanks and control characters show.
+std::string lines_before(const std::vector<std::string>& lines, std::size_t end, const std::string& label) {
+  std::string text;
+  for (std::size_t i = end - std::min(end, kLinesShown); i < end; ++i)
+    text += label + py_repr(lines[i]) + "\n";
+  return text;
+}
+
+// The end of what a bot printed, for the message of a failed check.
+std::string console_end(const std::string& printed) {
+  const std::vector<std::string> lines = split(printed, "\n");
+  return "the console ends with\n" + lines_before(lines, lines.size(), "  ");
+}
+
+// Whether the console holds `part`; if not, how the console ends.
+::testing::AssertionResult was_printed(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' was not printed; " << console_end(printed);
+}
+
+// Whether both runs gave the same text, byte for byte; if not, the first
+// line that differs as each run has it, after the lines both have.
+::testing::AssertionResult same_in_both(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = split(first, "\n");
+  const std::vector<std::string> b = split(second, "\n");
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? py_repr(lines[at]) : std::string("nothing, the text ended");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << (at + 1) << "\n"
+         << lines_before(a, at, "  both:   ") << "  first:  " << line_at(a) << "\n  second: " << line_at(b);
+}
+
+// `run` names the run in the messages of failed checks.
+Outcome run_world(const std::string& venue, unsigned seed, const std::string& run) {
+  SCOPED_TRACE("the " + run + " run, " + venue + ", seed " + std::to_string(seed));
   LoopFixture lf({{"common", "trademode", "real"}, {"telegram", "remotecontrol", "1"}}, nullptr, nullptr,
                  venue, LoopFixture::InProcess{kTimeout});
   lf.f.exchange.set_balance("USDT", 1000.0);
@@ -84,10 +128,12 @@
   };
 
   Outcome out;
-  EXPECT_EQ(lf.run_until(static_cast<double>(lf.hour(kHours / 2)) + 1200.0), State::STOPPED);
+  EXPECT_EQ(lf.run_until(static_cast<double>(lf.hour(kHours / 2)) + 1200.0), State::STOPPED)
+      << "before the restart; " << console_end(lf.printed);
   std::string printed = lf.printed;
   lf.restart();
-  EXPECT_EQ(lf.run_until(static_cast<double>(lf.hour(kHours)) + 30.0), State::STOPPED);
+  EXPECT_EQ(lf.run_until(static_cast<double>(lf.hour(kHours)) + 30.0), State::STOPPED)
+      << "after the restart; " << console_end(lf.printed);
   printed += lf.printed;
 
   auto masked = [&lf](std::string text) {
@@ -109,20 +155,20 @@
 class OneSeedOneRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OneSeedOneRun, TwoRunsOfOneSeedAreTheSame) {
-  const Outcome first = run_world(GetParam(), 20261216);
-  const Outcome second = run_world(GetParam(), 20261216);
+  const Outcome first = run_world(GetParam(), 20261216, "first");
+  const Outcome second = run_world(GetParam(), 20261216, "second");
   // The scenario reached what it is about: orders, timeouts, lost answers,
   // the chat's outage and its commands.
-  EXPECT_NE(first.orders, "");
-  EXPECT_NE(first.printed.find("Operation timed out after 100 milliseconds"), std::string::npos);
-  EXPECT_NE(first.printed.find("got telegram command 'balance'"), std::string::npos);
-  EXPECT_NE(first.printed.find("got telegram command 'buy'"), std::string::npos);
-  EXPECT_NE(first.printed.find("Internal Server Error"), std::string::npos);
-
-  EXPECT_EQ(first.messages, second.messages);
-  EXPECT_EQ(first.printed, second.printed);
-  EXPECT_EQ(first.journal, second.journal);
-  EXPECT_EQ(first.orders, second.orders);
+  EXPECT_NE(first.orders, "") << "the exchange has no order; " << console_end(first.printed);
+  EXPECT_TRUE(was_printed(first.printed, "Operation timed out after 100 milliseconds"));
+  EXPECT_TRUE(was_printed(first.printed, "got telegram command 'balance'"));
+  EXPECT_TRUE(was_printed(first.printed, "got telegram command 'buy'"));
+  EXPECT_TRUE(was_printed(first.printed, "Internal Server Error"));
+
+  EXPECT_TRUE(same_in_both(first.messages, second.messages));
+  EXPECT_TRUE(same_in_both(first.printed, second.printed));
+  EXPECT_TRUE(same_in_both(first.journal, second.journal));
+  EXPECT_TRUE(same_in_both(first.orders, second.orders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, OneSeedOneRun, ::testing::Values("binance", "kucoin"));
@@ -138,7 +184,8 @@
                    LoopFixture::InProcess{kTimeout, &points});
     lf.f.exchange.set_balance("BTC", 0.01);
     lf.script().answer(lf.hour(1), "sell", {TradeOrder("BTC/USDT", "sell", 0.0, 0.0, 0.0, 0)});
-    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(1)) + 1200.0), State::STOPPED);
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(1)) + 1200.0), State::STOPPED)
+        << console_end(lf.printed);
     const std::string place = venue == std::string("kucoin") ? "/api/v1/orders" : "/api/v3/order";
     std::vector<std::string> wanted = {"before write order 1 sending", "after request POST " + place,
                                        "after chat ", "after sleep "};
@@ -147,7 +194,8 @@
       if (next < wanted.size() && starts_with(label, wanted[next]) &&
           (next != 2 || label.find("<b>sold</b>") != std::string::npos))
         ++next;
-    EXPECT_EQ(next, wanted.size()) << "missing '" << (next < wanted.size() ? wanted[next] : "") << "' in\n"
+    EXPECT_EQ(next, wanted.size()) << "missing '" << (next < wanted.size() ? wanted[next] : "") << "'"
+                                   << (next == 2 ? " with '<b>sold</b>'" : "") << " in\n"
                                    << join(points.record(), "\n");
   }
 }
